The collection tests check reading closely but leave much of what the module produces unchecked. A listing is never compared when it holds a refused level. The progress file is only formatted and parsed back, so a field order changed in both directions would go unnoticed. The exact text of a written level, the detailed result of checking a solution, and the map text and id for the path-sharing service need checks of their own too. Scripts, saved files and the service depend on these results, so please pin them with literal expectations. The program itself must stay unchanged.

The collection module has two kinds of result: the levels it reads into memory, and the texts that go out to players, scripts, saved files and the path-sharing service. The present tests are thorough on the first kind and thinner on the second. For output, the usual pattern is a round trip, and a round trip has a known blind spot: it proves that the writer and the reader agree with each other, not that either agrees with the documented format.

The progress file shows this most clearly. The test builds p, formats it into text, and checks that `ParseCollectionProgress(text)` equals p. If the writer and the reader both exchanged the move and push fields for version 3, that check would still hold. The version 1 and version 2 samples after it are literal, but they exercise the reader on older layouts, not the layout that is written now.

So I compare text with a literal as well. The first record has 12 moves, 3 pushes, the keys left, up, right and down, 7 as its play order and two saved up keys. Its line has to be `0123456789abcdef 1 12 3 7 LURD UU`. The unplayed record becomes `fedcba9876543210 0 0 0 0 - -`. Under the present lines an exchanged pair of fields passes as long as the reader exchanges it too. Under the new lines it fails, and the message shows both texts. The round trip stays, because it covers the other direction.

The older versions deserve one more check. The test reads a version 1 and a version 2 sample into old, but it does not say what happens when that progress is written again. The format comment gives version 3 as the one written, so old should come out as a version 3 line ending in `0 L -`: no play order, one move, and no saved position. That is the upgrade path of a real player's file.

The refusal loop has a similar gap. It checks the number, title and reason of the refused level, the number of kept levels and the title of the second one. It does not look at the listing a player sees. A listing that numbered the third level 2, because it counted kept levels alone, would pass today. I add one comparison inside the loop, built from `row.Reason`, so each row of the table is checked in its listed form. For the row without a player, the middle line must be `2`, `Bad` and `refused: no player`, separated by tabs, and the level after it must carry the number 3.

That loop always places the refused level between two kept ones. Numbering mistakes tend to sit at the ends: two refusals before the first kept level, or a refusal after the last one. A separate test therefore builds a collection by hand with refusals at places 1, 2 and 5 and kept levels at places 3 and 4. Building it directly keeps the parser out of the test, so a failure points at the listing. Two titles contain a tab, because the listing separates its fields with tabs and must write a tab in a title as a blank. The same collection goes through `ForEachLevel`, where I expect exactly one of the two pointers to be set on each visit.

For written levels I want the exact lines as well. A level with an empty title should start directly with its rows. A level with solutions gets the title line, the rows, and then a `Solution` line before each solution. The wrapping limit is 70 characters, so a solution of 75 letters should give one line of 70 and one of 5. That solution is only a run of steps to the left and does not solve the level. This is fine here, because writing and reading keep a solution as text and do not judge it. I also read the two levels back, so that the wrapped solution is shown to be joined again.

Checking a solution gives more than its listing line: the keys that could be made, the number of pushes, the number of mended letters and the reason for failure. I use the two boards that the solution tests already use. On `#@ $ .#` the moves `rRR` step once and push twice, so the result is three right keys, 2 pushes and nothing mended. The moves `rrr` make the same moves with 2 letters mended. `RRR` mends 1, because its first letter claims a push where the player only steps. That last direction is worth its own row, since a checker could easily handle one case mistake and miss the other.

On the wider board, `12r` makes five steps and then meets the wall, so I expect five keys and the reason `move 6 walks into a wall`. A solution that stops early, `rR`, must be invalid, with both of its moves kept and a reason given. I do not pin the wording of that reason, because I have no firm basis for its exact text. Checking that it is not empty is as much as the contract supports.

The map text is where a silent change would probably hurt most, because the id is a hash of it and the service knows a level by that id. The rules blank the cells outside the walls, cut trailing blanks, drop the blank columns shared on the left, and drop empty rows above and below. I give each rule its own row in a table: a level moved to the right, and stray targets to the right, to the left and below. All of these must give the text of the plain level. A ragged level must keep its leading blanks, because not all of its rows share them.

I deliberately leave the rules uncombined. An emptied row above a level that is also shifted to the right would raise the question of which rule goes first, and the description does not settle that. A test that guessed would turn an accident into a promise.

For the id, comparing `MapId` of a level with `MapIdOfText` of the expected text ties the two functions together, but it would still hold if both used the wrong hash. I add one known value: the SHA-256 of `abc` begins with `ba7816bf8f01cfea`. The description promises hex digits without naming their case, so I fold the id to lower case before comparing, which needs `<cctype>`. A mirrored level and a turned one must each get an id different from the plain one.

I considered running everything through `ParseCollection` and comparing whole files, which would mean fewer tests. Failures would then be harder to place, and some inputs, such as a kept level with a stray target below it, could be refused before they reach the function I want to check. Small values built in the test avoid that. The existing checks all stay as they are, and no program code needs to move.

The opening comment describes what the tests cover, so it has to name the map text and id, the written text of levels and the place of refused levels in a listing. The remaining risk is that some expectation reads the documented contract more strictly than the implementation does, most likely in the solution lines of a written level. If one of them fails when the tests are run, the mismatch between the description and the behaviour should be looked at before the expectation is relaxed.

@@ -4,10 +4,13 @@
  * unplayable levels with their number, title and reason. FormatCollection must write levels that
  * read back the same, and ListCollection reports each level's size and boxes along with the result
  * of replaying each solution. Further tests cover the cells outside the walls, placing a level
- * centred on the playfield, level keys, and the progress file with its versions, play order and
- * bests.
+ * centred on the playfield, level keys, the exact text of written levels, refused levels in a
+ * listing, the map text and id for the path-sharing service, and the progress file with its text,
+ * versions, play order and bests.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "collection/Collection.h"
 #include "collection/CollectionProgress.h"
@@ -98,6 +101,22 @@
   }
 }
 
+// The exact text of a written level: its title line, its rows, then each solution in lines of 70.
+TEST(Collection, WritesALevelLineByLine) {
+  const std::vector<std::string> rows = {"#####", "#@$.#", "#####"};
+  // The second solution is long enough to wrap; writing does not ask whether it wins.
+  const std::vector<TCollectionLevel> both = {
+      TCollectionLevel{"One", rows, {"R", std::string(75, 'l')}}, TCollectionLevel{"Two", rows}};
+  EXPECT_EQ(FormatLevel(both[0]),
+            "Title: One\n#####\n#@$.#\n#####\nSolution\nR\nSolution\n" + std::string(70, 'l') +
+                "\nlllll\n");
+  // Without a title there is no title line.
+  EXPECT_EQ(FormatLevel({"", rows}), "#####\n#@$.#\n#####\n");
+  // A blank line stands between two levels, and the wrapped solution is joined when read.
+  EXPECT_EQ(FormatCollection(both), FormatLevel(both[0]) + "\n" + FormatLevel(both[1]));
+  EXPECT_EQ(ParseCollection(FormatCollection(both)).Levels, both);
+}
+
 // Solutions as files write them: below the level, wrapped anywhere, counts split across a line
 // end, notes after "Solution", several to a level; each read, replayed and listed.
 TEST(Collection, SolutionsBelowALevelAreReadCheckedAndListed) {
@@ -149,6 +168,45 @@
   EXPECT_EQ(again.Levels, c.Levels);
 }
 
+// One solution played by the rules: the moves made, the pushes, the letters mended, the reason.
+TEST(Collection, ASolutionIsPlayedMoveByMove) {
+  const std::vector<std::string> push = {"#######", "#@ $ .#", "#######"};
+  const std::vector<std::string> walk = {"########", "#@    .#", "#   $  #", "########"};
+  const struct {
+    const char* Name;
+    std::vector<std::string> Rows;
+    std::string Moves;
+    bool Valid;
+    std::vector<std::uint8_t> Keys;
+    int Pushes;
+    std::size_t Mended;
+    std::string Reason;
+  } table[] = {
+      {"a step and two pushes", push, "rRR", true, {vkRight, vkRight, vkRight}, 2, 0, ""},
+      {"the pushes as a count", push, "r2R", true, {vkRight, vkRight, vkRight}, 2, 0, ""},
+      {"pushes written as steps", push, "rrr", true, {vkRight, vkRight, vkRight}, 2, 2, ""},
+      {"a step written as a push", push, "RRR", true, {vkRight, vkRight, vkRight}, 2, 1, ""},
+      {"a walk into the wall", walk, "12r", false,
+       {vkRight, vkRight, vkRight, vkRight, vkRight}, 0, 0, "move 6 walks into a wall"},
+  };
+  for (const auto& row : table) {
+    const TSolutionCheck check = CheckSolution({"T", row.Rows}, row.Moves);
+    EXPECT_EQ(check.Valid, row.Valid) << row.Name;
+    EXPECT_EQ(check.Keys, row.Keys) << row.Name;
+    EXPECT_EQ(check.Pushes, row.Pushes) << row.Name;
+    EXPECT_EQ(check.Mended, row.Mended) << row.Name;
+    EXPECT_EQ(check.Reason, row.Reason) << row.Name;
+  }
+  // Moves that stop before the win are all made, yet they are no solution.
+  const TSolutionCheck early = CheckSolution({"T", push}, "rR");
+  EXPECT_FALSE(early.Valid);
+  EXPECT_EQ(early.Keys.size(), 2u);
+  EXPECT_FALSE(early.Reason.empty());
+  // The listing's line takes the level's number and counts solutions from 1.
+  EXPECT_EQ(SolutionLine(4, {"T", push, {"rRR", "rrr"}}, 2),
+            "4\tT\tsolution 2\tvalid\t3\t2\tmended: 2 moves' case (push or step)\n");
+}
+
 TEST(Collection, RefusesWhatCannotBePlayedAndKeepsTheRest) {
   std::string tall;
   // 21 rows, with the player, box and target on the second row.
@@ -185,7 +243,38 @@
     EXPECT_EQ(c.Refused[0], (TRefusedLevel{2, "Bad", row.Reason})) << row.Name;
     ASSERT_EQ(c.Levels.size(), 2u) << row.Name;
     EXPECT_EQ(c.Levels[1].Title, "Good too");
-  }
+    // The listing shows the refusal in its place, and the level after it keeps number 3.
+    EXPECT_EQ(ListCollection(c), "1\tGood\t5x3\t1 box\n2\tBad\trefused: " + row.Reason +
+                                     "\n3\tGood too\t5x3\t1 box\n")
+        << row.Name;
+  }
+}
+
+// Refused levels keep their places in a listing, before the first kept level and after the last.
+TEST(Collection, ListsRefusedLevelsInTheirPlaces) {
+  TCollection c;
+  c.Levels = {TCollectionLevel{"Third\tone", {"#####", "#@$.#", "#####"}, {"R"}},
+              TCollectionLevel{"Fourth", {"######", "#+$* #", "######"}}};
+  c.Refused = {TRefusedLevel{1, "First", "no player"}, TRefusedLevel{2, "Second\tone", "no box"},
+               TRefusedLevel{5, "Fifth", "2 players, not one"}};
+  // A tab separates the fields, so a tab in a title is written as a blank.
+  EXPECT_EQ(ListCollection(c),
+            "1\tFirst\trefused: no player\n"
+            "2\tSecond one\trefused: no box\n"
+            "3\tThird one\t5x3\t1 box\n"
+            "3\tThird one\tsolution 1\tvalid\t1\t1\n"
+            "4\tFourth\t6x3\t2 boxes\n"
+            "5\tFifth\trefused: 2 players, not one\n");
+  // Each visit gives either the kept level or the refusal, with its title as it stands.
+  std::string order;
+  ForEachLevel(c, [&](int Number, const TCollectionLevel* Kept, const TRefusedLevel* Refused) {
+    ASSERT_NE(Kept == nullptr, Refused == nullptr) << Number;
+    order += std::to_string(Number) +
+             (Kept ? " kept " + Kept->Title : " refused " + Refused->Title) + "\n";
+  });
+  EXPECT_EQ(order,
+            "1 refused First\n2 refused Second\tone\n3 kept Third\tone\n4 kept Fourth\n"
+            "5 refused Fifth\n");
 }
 
 // What a level's picture leaves out: what lies beyond its walls, ragged ends included.
@@ -212,6 +301,37 @@
   }
 }
 
+// The text that the path-sharing service knows a level by, and the id made from it.
+TEST(Collection, TheMapTextLeavesOutWhatLiesOutside) {
+  const std::string plain = "#####\n#@$.#\n#####";
+  const struct {
+    const char* Name;
+    std::vector<std::string> Rows;
+    std::string Text;
+  } table[] = {
+      {"as it stands", {"#####", "#@$.#", "#####"}, plain},
+      {"moved right", {"   #####", "   #@$.#", "   #####"}, plain},
+      {"a target right of the walls", {"##### .", "#@$.#", "#####"}, plain},
+      {"a target left of the walls", {". #####", "  #@$.#", "  #####"}, plain},
+      {"a target below the walls", {"#####", "#@$.#", "#####", "  ."}, plain},
+      // Not all rows share the blanks on the left, so they stay.
+      {"ragged rows",
+       {"  ####", "###  #", "#@$. #", "######"},
+       "  ####\n###  #\n#@$. #\n######"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(CanonicalMapText({"T", row.Rows}), row.Text) << row.Name;
+    EXPECT_EQ(MapId({"T", row.Rows}), MapIdOfText(row.Text)) << row.Name;
+  }
+  // Mirrored or turned, it is another level.
+  EXPECT_NE(MapId({"T", {"#####", "#.$@#", "#####"}}), MapIdOfText(plain));
+  EXPECT_NE(MapId({"T", {"###", "#@#", "#$#", "#.#", "###"}}), MapIdOfText(plain));
+  // The first 16 hex digits of the SHA-256 of "abc", compared without regard to case.
+  std::string id = MapIdOfText("abc");
+  for (char& ch : id) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(id, "ba7816bf8f01cfea");
+}
+
 TEST(Collection, BoardsAreCentredAndReadBack) {
   // The player stands on a target ('+'), and one box already sits on a target ('*').
   const TCollection c = ParseCollection("Title: T\n  ####\n###  #\n#+$* #\n######\n");
@@ -237,6 +357,11 @@
   p["0123456789abcdef"] = {true, 12, 3, {vkLeft, vkUp, vkRight, vkDown}, 7, {vkUp, vkUp}};
   p["fedcba9876543210"] = {false, 0, 0, {}, 0};
   const std::string text = FormatCollectionProgress(p);
+  // The text itself: key, won flag, moves, pushes, order of play, last moves, saved moves.
+  EXPECT_EQ(text,
+            "tollywinder collections 3\n"
+            "0123456789abcdef 1 12 3 7 LURD UU\n"
+            "fedcba9876543210 0 0 0 0 - -\n");
   EXPECT_EQ(ParseCollectionProgress(text), p);
   // A header with no lines is read as empty progress, not refused.
   EXPECT_EQ(ParseCollectionProgress("tollywinder collections 1\r\n"), TCollectionProgress{});
@@ -249,6 +374,9 @@
   // And the second (no saved position).
   EXPECT_EQ(ParseCollectionProgress("tollywinder collections 2\n0123456789abcdef 1 12 3 0 L\n"),
             old);
+  // Written again, progress from an older file takes the form of version 3.
+  EXPECT_EQ(FormatCollectionProgress(old),
+            "tollywinder collections 3\n0123456789abcdef 1 12 3 0 L -\n");
   // Refused: an empty text, an unknown version 4, a key that is not 16 hex digits, a line short of
   // a field, a letter that is not a move, a non-numeric order, a won flag of 2, negative moves,
   // and the same key twice.
